While the key recorder is recording or playing, its two toolbar buttons change their icons, but their tool tips still say what they say when the recorder is idle. Nothing on the buttons tells the user that pressing the active one stops the recorder, which events file is in use, or why the other button does nothing. While the recorder runs, the active button's tool tip should say that a press stops it and name the file. The other button's tool tip should say that it is not available now. Once the recorder is idle, both buttons should have their usual tool tips again.

`recorderStateChanged` is where the window reacts to the recorder. It finds the `recordkeys` and `playkeys` buttons by object name and sets one of two icons on each, depending on whether `state` is `Recording` or `Playing`. It does nothing else to them, so the tool tip a button has when the recorder is idle stays in place during a recording or a playback. The icon shows that something is running, but not what a press does now or which file is involved.

The file matters because the recorder keeps two names, one for recording and one for playing, and `runRecorder` picks between them to preset the dialog. After the dialog is closed, these buttons do not show the chosen name. The inactive button is just as silent: when the recorder is busy the other way, `runRecorder` returns at the check against `Idle`, so the press has no visible effect and no explanation.

I want the tool tip to follow the state in the same place as the icon. The slot already receives the state and already has the buttons, so no new connection is needed. I considered disabling the inactive button instead, but that can move the keyboard focus if the button has it. The recorder works with keyboard input and uses id 0 for the widget with the focus, so a focus change caused by the recorder itself is a risk I do not want. A tool tip explains the situation without touching input. A message box on the ignored press would be worse still, because it would interrupt a playback.

The idle tool tips are probably set where the toolbar is built, and I do not want a second copy of those texts here. So the button itself keeps its idle text in a dynamic property, `idleToolTip`, from the moment the recorder leaves `Idle`. The text is saved only when the property is not valid yet. This way a second call with a running state cannot save the running text as if it were the idle one. When the state is `Idle` again, the text is put back and the property is cleared, so the next run saves whatever tool tip the button has by then.

An empty idle tool tip needs a moment's thought. A `QVariant` holding an empty or null `QString` is still valid, so a button without a tool tip is remembered as such and gets its empty text back. If the slot is called with `Idle` before anything has run, the property is not valid and the tool tip is left alone.

The file name comes from `Play_RecordEvents::instance()`. The name is set on the recorder before it is started, so it is already there when the state changes. The header says the instance exists only while the first recorder lives, so I check the pointer and leave out the file line when there is no recorder or the name is empty. For `Idle` I do not ask for the instance at all, which keeps the slot safe if a recorder reports its last state while it is being destroyed. Choosing between the two names is now needed in both `runRecorder` and the tool tip, so I put it in one small helper, `recorderFile`, and the dialog gets the same name as before.

A file name may contain characters such as `<`, and Qt decides by itself whether a tool tip is rich text. `Qt::mightBeRichText` looks for something like a tag before the first line break. With the fixed sentence on the first line and the name on the second, the name is always shown literally. `QDir::toNativeSeparators` gives the path the form the user knows from the platform.

As an example, take a record button whose idle tool tip is "Record keys" and a recording into `/tmp/keys.brw`. Under the present lines `recorderStateChanged(Recording)` sets `:/icons/recording.png` and the tool tip stays "Record keys". Under the new lines the icon is the same, and the tool tip becomes "Stop recording keys - Остановить запись клавиш" with `/tmp/keys.brw` on the line below. The play button's tool tip says that playing is not possible while keys are recorded. After `recorderStateChanged(Idle)` the record button says "Record keys" again, and the play button also has its earlier text.

The texts are in English and Russian in one string, like the dialog caption in `runRecorder`, and go through `Brambleweb::tr`, so they share the window's translation context. The helpers can stay in an anonymous namespace, because they need nothing private from the window and the class declaration does not have to change.

A test should set known tool tips on both buttons, call the slot with `Recording`, and check both texts, including the file line on the active button. It should call the slot with `Recording` a second time before `Idle`, since that is the case where the saved text could be lost, and then expect the original tool tips. The same sequence with `Playing` should show the playback file's name and not the recording's. The icons should be checked alongside, because their choice must not change.

@@ -1,5 +1,5 @@
-// The main window's auxiliary windows (symbol table, readme texts, about box) and its commands
-// of the key recorder.
+// The main window's auxiliary windows (symbol table, readme texts, about box), its commands of
+// the key recorder and what the recorder's buttons show.
 #include "app/Brambleweb.h"
 
 #include "app/AboutDialog.h"
@@ -8,8 +8,10 @@
 #include "app/SymbolsDialog.h"
 #include "common/FileDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QToolButton>
+#include <QVariant>
 
 void Brambleweb::showTextWindow(const QString &text, const QString &caption)
 {
@@ -49,6 +51,53 @@
     dialog.exec();
 }
 
+namespace {
+
+// The events file of a recording or of a playback: the recorder keeps a name for each.
+QString recorderFile(const Play_RecordEvents &recorder, int state)
+{
+    return state == Play_RecordEvents::Recording ? recorder.recordFileName()
+                                                 : recorder.playFileName();
+}
+
+// The tool tip of a recorder button while the recorder runs: `own` is the state the button starts
+// and stops, `state` the one the recorder is in.
+QString runningTip(int own, int state)
+{
+    const bool record = own == Play_RecordEvents::Recording;
+    if (state != own)
+        return record ? Brambleweb::tr("Cannot record while keys are played - "
+                                       "Запись невозможна во время воспроизведения")
+                      : Brambleweb::tr("Cannot play while keys are recorded - "
+                                       "Воспроизведение невозможно во время записи");
+    const QString tip = record
+            ? Brambleweb::tr("Stop recording keys - Остановить запись клавиш")
+            : Brambleweb::tr("Stop playing keys - Остановить воспроизведение клавиш");
+    const Play_RecordEvents *recorder = Play_RecordEvents::instance();
+    const QString file = recorder ? recorderFile(*recorder, own) : QString();
+    // The name stands below the first line, where nothing in it is taken for a rich text tag.
+    return file.isEmpty() ? tip : tip + QLatin1Char('\n') + QDir::toNativeSeparators(file);
+}
+
+// The button keeps its idle tool tip in a property while the recorder runs.
+void showRecorderTip(QToolButton *button, int own, int state)
+{
+    constexpr const char *idleTip = "idleToolTip";
+    const QVariant kept = button->property(idleTip);
+    if (state == Play_RecordEvents::Idle) {
+        if (kept.isValid()) {
+            button->setToolTip(kept.toString());
+            button->setProperty(idleTip, QVariant());
+        }
+        return;
+    }
+    if (!kept.isValid())
+        button->setProperty(idleTip, button->toolTip());
+    button->setToolTip(runningTip(own, state));
+}
+
+} // namespace
+
 void Brambleweb::startRecordEvents()
 {
     runRecorder(Play_RecordEvents::Recording);
@@ -77,7 +126,7 @@
     if (recorder->state() != Play_RecordEvents::Idle)
         return;
     // The file name used last gives the dialog its starting folder and name.
-    const QString current = record ? recorder->recordFileName() : recorder->playFileName();
+    const QString current = recorderFile(*recorder, wanted);
     FileDialogs::Request request;
     request.parent = this;
     request.caption = tr("Open file(english names) - Открыть файл(ЛАТИНСКИЕ имена)");
@@ -103,12 +152,16 @@
 {
     // Buttons are found by object name; a missing one is skipped, and every state but Recording
     // shows the idle icon.
-    if (auto *button = findChild<QToolButton *>(QStringLiteral("recordkeys")))
+    if (auto *button = findChild<QToolButton *>(QStringLiteral("recordkeys"))) {
         button->setIcon(QIcon(state == Play_RecordEvents::Recording
                                       ? QStringLiteral(":/icons/recording.png")
                                       : QStringLiteral(":/icons/recordkeys.png")));
-    if (auto *button = findChild<QToolButton *>(QStringLiteral("playkeys")))
+        showRecorderTip(button, Play_RecordEvents::Recording, state);
+    }
+    if (auto *button = findChild<QToolButton *>(QStringLiteral("playkeys"))) {
         button->setIcon(QIcon(state == Play_RecordEvents::Playing
                                       ? QStringLiteral(":/icons/playing.png")
                                       : QStringLiteral(":/icons/playkeys.png")));
+        showRecorderTip(button, Play_RecordEvents::Playing, state);
+    }
 }
